The bot can fail to find a way round walls when either end of the route is close to them. If the player is pressed into a corner, or the target sits within a few tenths of a unit of two walls, the search can report that there is no way although an open door exists, and the bot then pushes straight at the wall. With a thin wall, a target just in front of it can also be treated as if it were behind it. Routes should be found from and to such places, on the correct side of the wall, and the last stretch to a target beside a wall should still end at the target.

Search rounds each end of the route to one grid cell with cellOf and runs the breadth-first search between those two cells. The rounded goal cell is put in the queue without any test. The player's cell is excused from CellFree, but it still has to be entered by one of the four steps from a neighbour that is free. That is enough beside a single wall, because the neighbour directly away from the wall usually has room. It is not enough in a corner, where each of the four neighbours is still too close to one of the two walls.

A concrete case has wall faces at x = 10 and z = 10, with a player of radius 0.5 standing at (9.5, 9.5) and a target at (3.2, 2.7) beyond some other wall. With a margin of 6 and cells of 0.5, the player rounds to the centre (9.7, 9.7), which is 0.3 from both faces. The neighbours (9.2, 9.7) and (9.7, 9.2) each remain 0.3 from one face, so CellFree with its clearance of 0.4 rejects them, and the other two neighbours lie behind the walls. parent for start therefore stays at -2 and Search returns nothing. The wider margins are multiples of the cell size, so they give the same centres and fail in the same way.

The goal end has the same weakness. With faces at x = 0 and z = 0 and a target at (0.2, 0.2), a player at larger x and z makes the target's own position the cell centre. Its neighbours (0.7, 0.2) and (0.2, 0.7) are both 0.2 from a wall, so the search stops after its first cell. Rounding can also move the goal centre to the far side of a thin wall. The search then spreads on that side, and the route leads to the wrong place, because nothing compares the centre with the exact target.

The cause is that a position is identified with one cell whether or not a unit fits there or can get there. I want each end to join the grid through cells that are free and that a ray from the exact position reaches. In the first example that gives (9.2, 9.2), which is 0.8 from both walls, and in the second it gives (0.7, 0.7). Both are diagonal neighbours, which the four steps cannot reach directly from the rounded cell.

Simply dropping the clearance test near the ends would be shorter, but it would let the path run along cells where a unit does not fit, and it would do nothing about a centre behind a wall. Allowing diagonal steps everywhere would change all routes for the sake of two cells. Picking the single nearest free cell is also tempting, but a player in a narrow doorway may have free cells on both sides, and the nearest may be on the wrong one. So I collect every suitable cell in the smallest square that has any, and let the search decide between them.

The square grows from the own cell to two cells away. A point touching a wall can round to a centre 0.25 behind it. One cell of 0.5 from there is 0.25 in front, which is less than the clearance, while two cells give 0.75. If the own cell is free, the square stops at that cell, so ordinary positions keep the single start and goal they have now. If either end has no suitable cell, Search returns std::nullopt, which it already does when no way is found.

The search starts with all goal cells in the queue, each with -1 in parent, and ends when it takes a start cell out. Cells leave the queue in order of their step count from the goal cells, so the first start cell out has a shortest path. The exemption for the player's cell is no longer needed, because start cells have passed CellFree themselves.

The end of Search needs care, because the reached cell may now be beside the player instead of under him. If it is his own cell, the route goes on to the next one, as today. If it is beside him, that cell is the first point. Returning his own cell's centre while a next cell exists could leave him standing still.

The last stretch is the other risk. A target close to a wall can fail IsClear because a shoulder ray touches the wall, even from right beside it. Without a special case, a player near the target would be sent back to the joining cell, then forward again, and so on. So when the reached cell is already a goal cell and the middle ray from player to target is open, Search returns the exact target. This also covers two ends that share a free cell, which returns the target today. If that ray is blocked, the player goes to the joining cell first, from where the target is in reach.

Tests should put a player in the corner from the first example, with a door elsewhere, and check that NextPoint does not return the target but a point IsClear accepts. A second case should walk a player to a target 0.2 from two walls and check that he arrives without turning back. A third should place a target just in front of a thin wall, with the player behind it, and check that the route goes round. A sealed room should still yield the target itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the next point to walk to on the way round walls. A straight line is tested first; only
  * when it is blocked does a breadth-first search run over a grid of cells laid round both ends, in
- * ever wider boxes. The cell path is then shortened to the farthest point in straight reach.
+ * ever wider boxes. Each end joins the grid at the closest free cells in straight reach of it, which
+ * need not be the cell it lies in: beside a wall that one may be too tight or behind the wall.
+ * The cell path is then shortened to the farthest point in straight reach.
  * Nothing is kept between calls, so each one plans afresh from the position given.
  */
 #include "game/autoplay/AutoplayRoute.h"
@@ -54,6 +56,11 @@
     return false;
 }
 
+// How many cells away from its own a point may join the grid. A point touching a wall can round to
+// a centre 0.25 behind it: one cell of 0.5 from there is 0.25 in front, short of the clearance of
+// 0.4, and two cells are 0.75 in front.
+constexpr int JOIN_CELLS = 2;
+
 bool CellFree(engine::PhysicsWorld& physics, const glm::vec3& at) {
     for (engine::Collider* c :
          physics.OverlapCircle(at, AutoplayRoute::CLEARANCE, engine::AllLayers, false))
@@ -102,17 +109,40 @@
         // / 17 give 3 and 2 back.
         return j * w + i;
     };
-    const int start = cellOf(from), goal = cellOf(to);
-    // Holds for each cell the next one towards the goal; -2 marks a cell not reached yet and -1
-    // the goal itself, which ends the walk along the path.
+    // The free cells a point reaches in a straight line, from the smallest square round its own
+    // cell that has any. All of them count, since in a narrow door they lie on both sides.
+    auto joinCells = [&](const glm::vec3& p) {
+        const int own = cellOf(p), ci = own % w, cj = own / w;
+        std::vector<int> cells;
+        for (int reach = 0; reach <= JOIN_CELLS && cells.empty(); ++reach) {
+            for (int j = std::max(cj - reach, 0); j <= std::min(cj + reach, h - 1); ++j) {
+                for (int i = std::max(ci - reach, 0); i <= std::min(ci + reach, w - 1); ++i) {
+                    const glm::vec3 c = centre(i, j);
+                    if (CellFree(physics, c) && !RayBlocked(physics, p, c))
+                        cells.push_back(j * w + i);
+                }
+            }
+        }
+        return cells;
+    };
+    const std::vector<int> starts = joinCells(from), goals = joinCells(to);
+    if (starts.empty() || goals.empty()) return std::nullopt;
+    // Holds for each cell the next one towards the goal; -2 marks a cell not reached yet and -1 a
+    // cell that joins the target, which ends the walk along the path.
     std::vector<int> parent(static_cast<size_t>(w * h), -2);
-    std::deque<int> open{goal};
-    parent[static_cast<size_t>(goal)] = -1;
+    std::deque<int> open(goals.begin(), goals.end());
+    for (int goal : goals) parent[static_cast<size_t>(goal)] = -1;
+    int reached = -1;
     // Searched from the goal, so the walk back from the player's cell is the path.
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty() && parent[static_cast<size_t>(start)] == -2) {
+    while (!open.empty()) {
         const int cell = open.front();
         open.pop_front();
+        // Cells come out in the order of their steps to the goal, so the first start is the best.
+        if (std::find(starts.begin(), starts.end(), cell) != starts.end()) {
+            reached = cell;
+            break;
+        }
         const int ci = cell % w, cj = cell / w;
         for (const auto& s : steps) {
             const int ni = ci + s[0], nj = cj + s[1];
@@ -120,19 +150,19 @@
             const int next = nj * w + ni;
             if (parent[static_cast<size_t>(next)] != -2) continue;
             const glm::vec3 a = centre(ci, cj), b = centre(ni, nj);
-            // The player's own cell is exempt from the clearance test, since a player standing
-            // close to a wall could otherwise never be reached. The step into it must still be
-            // free of walls.
-            if ((next != start && !CellFree(physics, b)) || RayBlocked(physics, a, b)) continue;
+            if (!CellFree(physics, b) || RayBlocked(physics, a, b)) continue;
             parent[static_cast<size_t>(next)] = cell;
             open.push_back(next);
         }
     }
-    if (parent[static_cast<size_t>(start)] == -2) return std::nullopt;
-    // The farthest point along the path the player can walk to straight.
-    const int first = parent[static_cast<size_t>(start)];
-    // Start and goal share a cell, so there is no path to follow.
-    if (first < 0) return to;
+    if (reached < 0) return std::nullopt;
+    const int next = parent[static_cast<size_t>(reached)];
+    // Both ends join the same cell, so there is no path to follow. With the middle of the line
+    // open only a shoulder touches a wall, as it does at any target close to one.
+    if (next < 0 && !RayBlocked(physics, from, to)) return to;
+    // The farthest point along the path the player can walk to straight. A player in the reached
+    // cell goes on to the next one; a player beside it has to get there first.
+    const int first = reached == cellOf(from) && next >= 0 ? next : reached;
     // The first cell is taken without a straight-line test, so a found path yields a point even if
     // the loop stops at once.
     glm::vec3 best = centre(first % w, first / w);
